In the photo correction dialog, the info line under the views keeps giving the size of the loaded photo, even after a crop or a rotation means the saved picture will have a different size. The dialog also does not tell the user which corrections have been recorded so far. Please show the size that saving will produce next to the loaded size whenever the two differ, and let the user see the recorded corrections, in order, by hovering over the info line. Both should stay current after applying, rotating, undoing, resetting and reapplying. Without corrections, the line should read as it does now.

UpdateInfo builds the info line from the width and height of m_work.FullImage(), which is the photo as it was loaded. The recorded steps play no part in that text. OnApply, OnRotate, OnUndo, OnReset and OnReapply all change the steps, but none of them refreshes the line. Even if they did, the text would come out the same, because it never asks for the size after the steps.

This matters most for cropping. The user draws a frame on a reduced preview, so nothing on screen tells how many pixels will be left in the saved file. The step list is the other half of the same gap: undo works backwards through steps that the user has to remember.

CPhotoCorrection already has what is needed. FullSizeAfterSteps() gives the full-size width and height after every step, and Steps() gives the recorded steps in order. I therefore do not calculate anything from crop rectangles or preview scales in the dialog, which could drift away from what Render does. UpdateInfo compares the loaded size with the resulting size and adds the second one after an arrow only when they differ.

Take a photo beach.jpg of 4000 by 3000 pixels at 24 bits. Today the line reads 「beach.jpg」 4000×3000  24bits, and it still reads so after a right rotation. With the new lines it becomes 「beach.jpg」 4000×3000 → 3000×4000  24bits, and the tooltip says "1. 右回転". If the user then rotates left, the sizes are equal again, so the arrow disappears while the tooltip lists both rotations. That is correct, because two steps are still recorded and can be undone.

The step names should match the words the user chose from. StepName therefore takes the entry text of the kinds table through KindOf. The rotations are numbered 0 and 1, below Auto, so KindOf returns null for them, and they get their own short names. A kind unknown to both would give an empty name after its number, which is harmless and keeps the numbering honest.

The list belongs in a tooltip and not in the line itself. The line shares its row with other controls, and a label's text contributes to its minimum width, so a growing list there could push the window wider. The arrow and second size add only a few characters, which I accept. The number of steps has no evident limit, so the tooltip names the newest 20 and starts with an ellipsis line when older ones are left out. With 23 steps, the first index is 3 and the tooltip shows "…" followed by entries 4 to 23. The numbers remain the real positions, so the last number is also the step count.

For the refresh, I considered calling UpdateInfo from RefreshCorrected, since every one of these commands goes through it. However, RefreshCorrected also follows live previews while a slider is dragged, and a preview records no step. UpdateEnables would be a poor place too, as its concern is the buttons, and it probably also runs on layout changes. An explicit call in each of the five commands ties the text to the moment the steps change. In OnApply the call sits in the common tail, so it covers both cropping and the slider kinds, and a refused step returns before reaching it. In OnRotate and OnUndo it comes after the check that the operation succeeded.

Without steps, the loaded and resulting sizes should be equal, so the line keeps its present form, and StepListText returns an empty string, which leaves no tooltip. After a reset the line returns to the same state. When no photo is loaded, the tooltip is cleared together with the text, so an old list cannot survive an emptied line. A square photo that is only rotated shows no arrow, which is right because its size does not change.

There is one small side effect on the text. The present code chains single arg calls, so a file name that itself contains "%2" has that part replaced by the width: x%2.jpg at width 4000 shows as x4000.jpg. I build the size separately and pass the three strings to one arg call, which substitutes them together and leaves the name intact. For ordinary names the wording and spacing stay as they are.

The tests that drive the dialog call OnApply, OnRotate, OnReapply and OnSave directly, and none of those signatures or their effects on the steps change. A new test should pin the info text before and after a rotation, after a crop, and after undoing back to no steps. It should also check the tooltip's order across a rotation and a brightness step, and the shortening at 21 steps, where the list starts with the ellipsis and entry 2. A reapply deserves its own check, because CPhotoCorrection::Reapply leaves crops out: the second photo's list must name only the steps actually pushed.

@@ -69,6 +69,34 @@
 {
     const int row = kind - CorrectionStep::Auto;
     return row >= 0 && row < int(std::size(kKinds)) ? &kKinds[row] : nullptr;
+}
+
+// The name a recorded step has in the list for the user. The rotations are numbered below Auto and
+// have no row in the table, so they are named here.
+QString StepName(const CorrectionStep& step)
+{
+    if (step.kind == CorrectionStep::RotateLeft)
+        return QStringLiteral("左回転");
+    if (step.kind == CorrectionStep::RotateRight)
+        return QStringLiteral("右回転");
+    const KindText* kind = KindOf(step.kind);
+    return kind ? QString::fromUtf8(kind->entry) : QString();
+}
+
+constexpr int kListedSteps = 20; // the newest steps named in the info line's tip
+
+// The recorded steps one to a line, numbered from 1 in the order in which saving applies them. When
+// there are more than kListedSteps, the older ones are left out and the rest keep their numbers.
+QString StepListText(const std::vector<CorrectionStep>& steps)
+{
+    const int count = int(steps.size());
+    const int first = std::max(0, count - kListedSteps);
+    QStringList lines;
+    if (first > 0)
+        lines.append(QStringLiteral("…"));
+    for (int i = first; i < count; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(StepName(steps[size_t(i)])));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -316,19 +344,26 @@
 }
 
 // The counter starts at 1, so index 0 of 12 photos reads 1 / 12. The size is that of the full
-// image, not of the preview on screen.
+// image, not of the preview on screen; when the steps change it, the size that saving will give
+// follows after an arrow. The tip lists the steps, so every change of them has to call this.
 void CPhotoCorrectDlg::UpdateInfo()
 {
     m_counter->setText(QStringLiteral("%1 / %2").arg(m_nCurrent + 1).arg(m_paths.size()));
     if (m_work.FullImage().IsNull()) {
         m_info->clear();
-        return;
-    }
-    m_info->setText(QStringLiteral("「%1」 %2×%3  %4bits")
-                        .arg(GetPathFileName(m_paths.at(m_nCurrent)))
-                        .arg(m_work.FullImage().Width())
-                        .arg(m_work.FullImage().Height())
-                        .arg(m_work.SourceInfo().bitsPerPixel));
+        m_info->setToolTip(QString());
+        return;
+    }
+    const QSize loaded(m_work.FullImage().Width(), m_work.FullImage().Height());
+    const QSize result = m_work.FullSizeAfterSteps();
+    QString size = QStringLiteral("%1×%2").arg(loaded.width()).arg(loaded.height());
+    if (result != loaded)
+        size += QStringLiteral(" → %1×%2").arg(result.width()).arg(result.height());
+    // One call for all three, so that a % in the file name is not taken for a place to fill.
+    m_info->setText(QStringLiteral("「%1」 %2  %3bits")
+                        .arg(GetPathFileName(m_paths.at(m_nCurrent)), size,
+                             QString::number(m_work.SourceInfo().bitsPerPixel)));
+    m_info->setToolTip(StepListText(m_work.Steps()));
 }
 
 int CPhotoCorrectDlg::Slider1() const
@@ -451,6 +486,7 @@
     } else {
         return;
     }
+    UpdateInfo();
     LayoutViews();
     UpdateEnables();
 }
@@ -460,6 +496,7 @@
 {
     if (!m_work.Rotate(right))
         return;
+    UpdateInfo();
     RefreshCorrected();
     // A quarter turn swaps width and height, so a frame drawn before it no longer fits the
     // picture.
@@ -474,6 +511,7 @@
     // Ctrl+Z works even when the button is disabled; a refused undo ends here without a redraw.
     if (!m_work.Undo())
         return;
+    UpdateInfo();
     RefreshCorrected();
     LayoutViews();
     UpdateEnables();
@@ -487,6 +525,7 @@
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_work.Reset();
+    UpdateInfo();
     RefreshCorrected();
     LayoutViews();
     UpdateEnables();
@@ -499,6 +538,7 @@
     if (m_previousSteps.empty())
         return;
     m_work.Reapply(m_previousSteps);
+    UpdateInfo();
     RefreshCorrected();
     LayoutViews();
     UpdateEnables();
